When a line opens with a block comment and a statement follows it, the lexer ignores that line's indentation, so the statement can land in the wrong block. Such a statement should count as indented to where the comment opens. A line holding just comments should still leave the indentation alone. Reports on code after a multi-line block comment should also show the source line matching their line number.

When a line starts with BLOCK_COMMENT, the present branch clears `atLineStart` and returns. The comment is then left to the next scan, and nothing on this path passes the line's width to `emitIndentation`. That is harmless when the comment is alone on its line, but wrong when a statement follows it. Take `    ஃஃ c ஃஃ x` as the first line of a block whose header is at width 0: `x` arrives without an INDENT. Likewise, `ஃஃ c ஃஃ y` at width 0 after a block at width 4 gives no DEDENT, so `y` probably parses as part of that block.

I want to skip the leading comments right there, together with the blanks after them, and then look at what is left. If it is the end of the text, a line feed or a line comment, I return without touching the indentation, and the scan that follows should still produce the NEWLINE for that line as it does today. Otherwise I call `emitIndentation` with the width already measured. In the first example, a width of 4 against 0 should then yield the missing INDENT, and in the second a width of 0 against 4 should yield the DEDENT. Calling `emitIndentation` before the branch would be shorter, but then a line with only a comment on it would open or close blocks.

For a comment that spans several lines, I keep the width of the line where it opens. The blanks at the start of the closing line belong to the comment's own text, so they say nothing about the statement. The loop matters because two block comments may stand in front of the same statement.

Consuming the comment here means an indentation error can now be reported after a multi-line comment, and `skipBlockComment` is not ready for that. It advances `line` by the line feeds it passes but leaves `currentLineText` alone, and the header describes that member as the current line as set at its start. If a comment opens on line 5 and closes on line 7, `line` becomes 7 while the text is still that of line 5. Any lexical report on the rest of line 7, up to a ";" that restarts the line, has the same mismatch today. When the comment contains a line feed, I move `position` just past the last one, call `beginLine`, and then set `position` after the closing mark. The report then pairs 7 with the text of line 7. A comment within one line skips this step, and the unclosed-comment report still comes before any of it.

Tests should pin the INDENT and DEDENT cases above, a statement behind two comments, and a multi-line comment whose closing line has different leading blanks. A comment alone on an oddly indented line should give a NEWLINE and no indentation token. One more test should provoke a lexical error after a multi-line comment and check both the line number and the source text in the report.

@@ -117,7 +117,17 @@
     }
     if (atEnd()) return;
     if (startsWith(position, BLOCK_COMMENT)) {
+        // Code after the comment stands at the width where the comment opens,
+        // also when the comment closes on a later line.
+        while (startsWith(position, BLOCK_COMMENT)) {
+            skipBlockComment();
+            skipWhitespace();
+        }
         atLineStart = false;
+        // Nothing but comments: the line sets no indentation, and the scan
+        // that follows still returns its NEWLINE.
+        const bool onlyComments = atEnd() || peek() == '\n' || startsWith(position, LINE_COMMENT);
+        if (!onlyComments) emitIndentation(width, tokens);
         return;
     }
     if (startsWith(position, LINE_COMMENT)) {
@@ -149,7 +159,15 @@
     position += static_cast<int32_t>(BLOCK_COMMENT.size());
     const size_t close = source.find(BLOCK_COMMENT, position);
     if (close == std::string::npos) பிழை(kUnclosedComment);
-    line += static_cast<int32_t>(std::count(source.begin() + position, source.begin() + close, '\n'));
+    const auto lineFeeds =
+        static_cast<int32_t>(std::count(source.begin() + position, source.begin() + close, '\n'));
+    if (lineFeeds > 0) {
+        line += lineFeeds;
+        // A report on what follows the comment must show the line it closes on,
+        // not the one it opens on.
+        position = static_cast<int32_t>(source.rfind('\n', close)) + 1;
+        beginLine();
+    }
     position = static_cast<int32_t>(close + BLOCK_COMMENT.size());
 }
 
